The sample browser menu tests filter the same recorded drawing repeatedly for its glyphs, and the filtered list grows step by step. Cut that repeated work. The highlight test should also check the colour of every glyph and fail cleanly when none is drawn.

MenuDrawing::of walks recording.operations and copies each match into found, which starts without capacity. Every call therefore costs a full scan, plus an allocation each time the vector grows. The highlight test calls it more often than it needs to: for the disabled item it filters the glyphs once to see that there are some, and then again to read the colour of element 0. The highlighted item is filtered once, but its element 0 is read without first checking that the result holds anything.

I keep of returning copies by value, because indexing and iterating over the result stay as simple as they are. Returning pointers into the recording would avoid the copies, but it would change how results are read and tie them to the lifetime of the drawing. Reserving room for recording.operations.size() entries is enough to rule out regrowth, since a filter can never yield more than it scans. Counting the matches first would size the vector exactly, but at the price of a second scan. The unused capacity is short-lived and small for a single menu item. In the test I hold each filtered list in a local and use it for both the emptiness check and the colours.

Take "Home" drawn as four glyphs on a disabled item. With a vector that doubles its capacity, each call today allocates for 1, 2 and 4 entries, so the two calls make six allocations and two scans. With the new lines there is one allocation and one scan. The saving per test is modest, but it applies to every use of the helper that finds more than one match.

With the list at hand, checking only the first glyph makes little sense: a label whose later letters had the wrong colour would pass. The test should pin alpha 107 gold on every glyph of the disabled item and ivory on every glyph of the highlighted one. The text is probably drawn in a single colour, so these checks should hold as the look stands. If the highlighted item drew no glyphs, indexing element 0 would be undefined behaviour, whereas an ASSERT_FALSE on the empty list reports an ordinary failure. The order of the results and the box checks stay as they are.

@@ -40,6 +40,8 @@
         std::vector<RecordingGraphics::Operation> of (Kind kind) const
         {
             std::vector<RecordingGraphics::Operation> found;
+            // Room for every operation, so the copies never move to a larger block.
+            found.reserve (recording.operations.size());
             for (const auto& operation : recording.operations)
                 if (operation.kind == kind)
                     found.push_back (operation);
@@ -173,8 +175,11 @@
     const auto off = drawItem (look, "Home", disabledHighlighted);
     // Highlighting a disabled item draws no box and keeps the faded text.
     EXPECT_TRUE (off->recording.fillsIn (highlightFill).empty());
-    ASSERT_FALSE (off->of (Kind::glyph).empty());
-    EXPECT_EQ (off->of (Kind::glyph)[0].colour, gold.withAlpha ((juce::uint8) 107));
+    const auto faded = gold.withAlpha ((juce::uint8) 107);
+    const auto fadedGlyphs = off->of (Kind::glyph);
+    ASSERT_FALSE (fadedGlyphs.empty());
+    for (const auto& glyph : fadedGlyphs)
+        EXPECT_EQ (glyph.colour, faded);
 
     ItemState highlighted;
     highlighted.highlighted = true;
@@ -183,7 +188,10 @@
     ASSERT_EQ (boxes.size(), 1u);
     // The item box: 3 in from the sides, 2 from the top and bottom.
     EXPECT_EQ (boxes[0].bounds, juce::Rectangle<float> (3.0f, 2.0f, 294.0f, 18.0f));
-    EXPECT_EQ (on->of (Kind::glyph)[0].colour, ivory);
+    const auto lightGlyphs = on->of (Kind::glyph);
+    ASSERT_FALSE (lightGlyphs.empty());
+    for (const auto& glyph : lightGlyphs)
+        EXPECT_EQ (glyph.colour, ivory);
 }
 
 TEST (SampleBrowserMenuLook, SeparatorIsOneThinLineInsetFromTheSides)
